The window tests check the saver's closing rules only in part. Movement past the threshold is tried in one direction, and a posted close is checked for its message but not for its target window or the recorded request. SaverFilter's pass-through is tried only in Preview, and ignored mouse input only in Saver and a watch-only Configure screen. A direct RequestClose call has no test, nor does closing after a refused password. Please cover these cases and the remaining run modes, keeping the existing checks, so that a regression in when the window closes is caught.

The closing rules depend on three things: the run mode, the input, and what happened earlier in the session. The present tests sample each of these thinly. The table in ClosingInputByMode has one row for movement past the threshold, to (300, 251), which is 51 pixels down from the start at (300, 200). A comparison that handled only positive differences, or only the vertical axis, would satisfy that row.

The check at the end of each row is also narrow. It compares the queue size and then looks at the message of the first entry. It ignores the window that the close is addressed to. It also ignores closeRequested, which saver.h describes as 1 once closing input arrived. A row could therefore pass while the close goes to the wrong window, or while the flag that separates a requested close from an unasked one is never set.

Modes are the other gap. RunMode has six values, and the header states that SaverFilter applies its rules in Saver mode and that MouseInput does nothing unless the mode is Configure. Yet the pass-through half of the filter test switches only to Preview, and the mouse test pairs only Saver with Interactive and Configure with WatchOnly. If a rule started to apply in Hosted or Other, neither test would notice.

I want to extend the existing fixture and tables rather than build a second harness. The fake queue and Pump already let a test stop between the input and the close, which is the moment I need to inspect. Two small fixture helpers are enough. One checks that the queue holds an exact number of closes, each sent to testWindow. The other brings a saver to the state just after one refusal, because two new tests begin there.

The queue helper takes over from the ASSERT_EQ on the size and the EXPECT_TRUE on the front message. The ASSERT_EQ is there because front() must not read an empty queue. The helper iterates over the queue instead, so an empty queue is harmless, and a failing row no longer stops the rows after it. Nothing is loosened: the size and the message are still compared, the window is compared as well, and the row also checks closeRequested.

For movement I add 51 right, 51 left and 51 up beside the existing 51 down. Take the point (249, 200). Today no row sends it, so a procedure that ignored leftward movement would pass the table. With the new row the difference is 51 against a threshold of 50, so one close must be queued and closeRequested must be 1. The existing row at (350, 150) already covers exactly 50 on both axes and still expects no close.

Two more rows mark where the rules stop. Gaining activation, WA_ACTIVE, must not close a saver, whereas the existing WA_INACTIVE row must. A move of 51 while busy is 1 must not close it either, which matches the saver.h comment that input does not close while a modal dialog is open. Until now only a key tested the busy state.

The modes without closing rules get their own test instead of many table rows, since the expectation is the same for all five. Each mode receives a key, a left button press, a move of 51 and a loss of activation, and the queue must stay empty. I leave Escape out of that sequence, because the table already expects it to close the window in Configure. The test then moves the clock on by 20000 ms and calls RequestClose. One close must be queued, and pumping it must not bring up a password request, because the password belongs to the saver rules.

I deliberately do not assert how a close ends in those five modes. It probably either reaches destroyWindow or goes on to the default processing, but the header does not say which, and a guess would tie the test to an implementation detail. The absence of a password request follows directly from the documented scope of the rules.

RequestClose in Saver mode needs a test on both sides of the delay. With no time elapsed, the pumped close destroys the window without asking. At 15001 ms, which the password table already treats as past a 15 second delay, the close asks once, and the refusal leaves the window standing. In the password table I also add a delay of 0 with 1 ms elapsed, which must ask. In addition, each row now confirms that before Pump there is exactly one close and neither a password request nor a destroyed window, which is what the comment there already claims.

The refusal case deserves most care. The Escape test pumps two refused closes, and its comment explains that 20000 ms is past the delay, but it counts the queue without looking at the messages. The shared queue helper makes that count stricter. For movement after a refusal I start from a dialog that leaves the cursor at (900, 700). A move to (950, 650) is 50 on both axes and must not close, while (951, 700) and (900, 649) must each queue one close.

I also send (300, 200), the point where the saver began. If the reference were still the starting point, this would count as no movement at all. Measured from (900, 700) it is 600 and 500 pixels away, so a close is required. Each point gets a freshly refused saver, so the result of one move cannot depend on an earlier one. A separate test gives the right password on the second attempt and expects two requests, one destroyed window and busy back at 0. That guards against a refusal leaving the saver impossible to close.

In the filter test, the three Preview lines become a loop over the five modes, and SC_CLOSE joins SC_SCREENSAVE and WM_CLOSE. I also call SaverFilter directly with an unasked WM_CLOSE in Saver mode and expect 0, so that the filter's own answer is pinned alongside the result of WindowProc. The mouse test gains the four missing modes with an Interactive screen. Its moves now carry MK_LBUTTON, because with a wParam of 0 a wrongly recorded button state could not show. It checks mouseDeltaY, mouseButtons and skipFirstMouse too, and skipFirstMouse must still be 1.

All the new expectations rest on the comments in window.h and saver.h or on behaviour that the existing cases already require. I leave a few tempting cases alone, such as tick wraparound and other system keys, because neither the headers nor the present cases settle them. The comments that speak of one row per rule and of Preview alone have to change with the cases, and the opening comment should introduce the two helpers.

@@ -4,7 +4,8 @@
  * cursor, posted messages and system calls. Posted messages land in fake.queue, and Pump feeds
  * them back through WindowProc, so a test can follow a close the window asks of itself. Create
  * resets the state and sends WM_CREATE for a run mode, and TearDown puts shellServices, showMode
- * and screenSaver back.
+ * and screenSaver back. ExpectClosesQueued checks the closes waiting in the queue before a test
+ * pumps them, and CreateAndRefuse starts a saver that has already had one close refused.
  */
 #include "shell/window.h"
 
@@ -35,6 +36,9 @@
 };
 FakeSystem fake;
 HWND const testWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+// Every run mode but Saver: the closing rules do not apply in these.
+const RunMode modesWithoutRules[] = {RunMode::Other, RunMode::Configure, RunMode::ChangePassword,
+                                     RunMode::Preview, RunMode::Hosted};
 
 ShellServices FakeServices() {
     ShellServices s;
@@ -93,11 +97,30 @@
             fake.cursor = POINT{x, y};
         WindowProc(testWindow, message, wParam, MAKELPARAM(x, y));
     }
+    // Checks that the queue holds exactly count messages and that each of them is a close sent to
+    // the saver's window.
+    void ExpectClosesQueued(unsigned count) {
+        EXPECT_EQ(fake.queue.size(), count);
+        for (const MSG& m : fake.queue) {
+            EXPECT_EQ(m.hwnd, testWindow);
+            EXPECT_EQ(m.message, UINT(WM_CLOSE));
+        }
+    }
+    // Starts a saver, takes it past the password delay and refuses the close that a key asks for.
+    // The dialog leaves the cursor at (900, 700).
+    void CreateAndRefuse() {
+        Create(RunMode::Saver);
+        fake.ticks += 20000;
+        fake.cursorDuringPassword = POINT{900, 700};
+        Send(WM_KEYDOWN, 'A');
+        Pump();
+        EXPECT_EQ(std::make_pair(fake.passwordAsks, fake.destroyed), std::make_pair(1, 0));
+    }
     ShellServices saved = shellServices;
     ShowMode savedShowMode = showMode;
 };
 
-// One row per closing rule (cursor starts at 300, 200; threshold 50; busy: a modal dialog).
+// The closing rules row by row (cursor starts at 300, 200; threshold 50; busy: a modal dialog).
 TEST_F(WindowTest, ClosingInputByMode) {
     // A move of 50 on each axis is within the threshold, and 51 is past it. F10 as a system key, a
     // busy saver, and keys other than Escape in Configure leave the window open, while losing
@@ -113,10 +136,15 @@
     } cases[] = {
         {S, 0, WM_MOUSEMOVE, 0, 350, 150, false}, // 50 on both axes
         {S, 0, WM_MOUSEMOVE, 0, 300, 251, true},  // 51 down
+        {S, 0, WM_MOUSEMOVE, 0, 300, 149, true},  // 51 up
+        {S, 0, WM_MOUSEMOVE, 0, 351, 200, true},  // 51 right
+        {S, 0, WM_MOUSEMOVE, 0, 249, 200, true},  // 51 left
         {S, 0, WM_KEYDOWN, 'A', 0, 0, true},
         {S, 0, WM_SYSKEYDOWN, VK_F10, 0, 0, false},
         {S, 0, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, 0, true},
+        {S, 0, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, 0, false},
         {S, 1, WM_KEYDOWN, 'A', 0, 0, false},
+        {S, 1, WM_MOUSEMOVE, 0, 300, 251, false},
         {C, 0, WM_KEYDOWN, 'A', 0, 0, false},
         {C, 0, WM_KEYDOWN, VK_ESCAPE, 0, 0, true},
     };
@@ -126,9 +154,31 @@
         showMode = ShowMode::Interactive;
         screenSaver.busy = c.busy;
         Send(c.message, c.wParam, c.x, c.y);
-        // ASSERT stops the row before front() would read an empty queue.
-        ASSERT_EQ(fake.queue.size(), c.closes ? 1u : 0u);
-        EXPECT_TRUE(!c.closes || fake.queue.front().message == WM_CLOSE);
+        ExpectClosesQueued(c.closes ? 1u : 0u);
+        // The flag tells the posted close from one that no input asked for.
+        EXPECT_EQ(screenSaver.closeRequested, c.closes ? 1 : 0);
+    }
+}
+
+TEST_F(WindowTest, ClosingRulesApplyInSaverModeAlone) {
+    for (RunMode mode : modesWithoutRules) {
+        SCOPED_TRACE(int(mode));
+        Create(mode);
+        showMode = ShowMode::Interactive;
+        // Each of these four messages would close a saver.
+        Send(WM_KEYDOWN, 'A');
+        Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, 0, 300, 251);
+        Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+        ExpectClosesQueued(0);
+        EXPECT_EQ(screenSaver.closeRequested, 0);
+        // A close the program asks for is still posted, and no password guards it however late it
+        // comes.
+        fake.ticks += 20000;
+        RequestClose();
+        ExpectClosesQueued(1);
+        Pump();
+        EXPECT_EQ(fake.passwordAsks, 0);
     }
 }
 
@@ -142,6 +192,7 @@
     } cases[] = {
         {15, 15000, WM_KEYDOWN, false, 0, 1}, // exactly the delay: not yet past it
         {15, 15001, WM_LBUTTONDOWN, true, 1, 1},
+        {0, 1, WM_KEYDOWN, true, 1, 1},            // no delay: asked from the first millisecond
         {-1, 1, WM_KEYDOWN, false, 1, 0},          // negative: at once, rather than never
         {3000000, 60000, WM_KEYDOWN, false, 0, 1}, // milliseconds past 2^31 still mean "not yet"
     };
@@ -152,8 +203,10 @@
         fake.ticks += c.elapsed;
         fake.passwordAnswer = c.answer;
         Send(c.message, c.message == WM_KEYDOWN ? 'A' : MK_LBUTTON);
-        // The input only posts a close, and pumping that close runs the password check. busy must
-        // be back to 0 afterwards.
+        // The input only posts a close: nothing is asked or destroyed yet.
+        ExpectClosesQueued(1);
+        EXPECT_EQ(fake.passwordAsks + fake.destroyed, 0);
+        // Pumping that close runs the password check. busy must be back to 0 afterwards.
         Pump();
         EXPECT_EQ(std::make_tuple(fake.passwordAsks, fake.destroyed, screenSaver.busy),
                   std::make_tuple(c.asks, c.destroyed, 0));
@@ -168,7 +221,7 @@
     // 20000 ms is past the 15 s delay, so Escape returns 0 after queuing two closes, and each is
     // asked about and refused.
     EXPECT_EQ(WindowProc(testWindow, WM_KEYDOWN, VK_ESCAPE, 0), 0);
-    EXPECT_EQ(fake.queue.size(), 2u);
+    ExpectClosesQueued(2);
     Pump();
     EXPECT_EQ(fake.passwordAsks, 2);
     EXPECT_EQ(fake.destroyed, 0);
@@ -178,6 +231,51 @@
     EXPECT_TRUE(fake.queue.empty());
 }
 
+// After a refusal the threshold of 50 holds around the point where the dialog left the cursor.
+TEST_F(WindowTest, MovementAfterARefusalIsMeasuredFromTheDialog) {
+    const struct {
+        LONG x, y;
+        bool closes;
+    } cases[] = {
+        {950, 650, false}, // 50 on both axes
+        {951, 700, true},  // 51 right
+        {900, 649, true},  // 51 up
+        {300, 200, true},  // where the saver started: no longer the reference
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CreateAndRefuse();
+        Send(WM_MOUSEMOVE, 0, c.x, c.y);
+        ExpectClosesQueued(c.closes ? 1u : 0u);
+    }
+}
+
+TEST_F(WindowTest, RightPasswordAfterARefusalCloses) {
+    CreateAndRefuse();
+    fake.passwordAnswer = true;
+    Send(WM_KEYDOWN, 'B');
+    ExpectClosesQueued(1);
+    Pump();
+    EXPECT_EQ(std::make_tuple(fake.passwordAsks, fake.destroyed, screenSaver.busy),
+              std::make_tuple(2, 1, 0));
+}
+
+TEST_F(WindowTest, RequestedCloseFollowsThePasswordDelay) {
+    // Within the delay the close goes through unasked.
+    Create(RunMode::Saver);
+    RequestClose();
+    ExpectClosesQueued(1);
+    EXPECT_EQ(screenSaver.closeRequested, 1);
+    Pump();
+    EXPECT_EQ(std::make_pair(fake.passwordAsks, fake.destroyed), std::make_pair(0, 1));
+    // Past it the password is asked for, and a refusal keeps the window.
+    Create(RunMode::Saver);
+    fake.ticks += 15001;
+    RequestClose();
+    Pump();
+    EXPECT_EQ(std::make_pair(fake.passwordAsks, fake.destroyed), std::make_pair(1, 0));
+}
+
 TEST_F(WindowTest, ScreenSaveCommandAndUnaskedClosesSwallowedOnlyInSaverMode) {
     Create(RunMode::Saver);
     // A close with no input before it is swallowed: it returns 0 without destroying the window or
@@ -185,14 +283,19 @@
     EXPECT_EQ(WindowProc(testWindow, WM_CLOSE, 0, 0), 0); // no input asked for it
     EXPECT_EQ(fake.destroyed + fake.defaultCalls, 0);
     // SaverFilter returns 0 for a swallowed message and 1 otherwise. In Saver mode the screen-save
-    // and close commands are swallowed but a neighbouring value is not, and Preview lets all of
-    // them through.
+    // and close commands are swallowed but a neighbouring value is not, and the other modes let
+    // the commands and an unasked close through.
+    EXPECT_EQ(SaverFilter(testWindow, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(SaverFilter(testWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(SaverFilter(testWindow, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_EQ(SaverFilter(testWindow, WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0), 1) << "whole values";
-    screenSaver.mode = RunMode::Preview;
-    EXPECT_EQ(SaverFilter(testWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
-    EXPECT_EQ(SaverFilter(testWindow, WM_CLOSE, 0, 0), 1);
+    for (RunMode mode : modesWithoutRules) {
+        SCOPED_TRACE(int(mode));
+        screenSaver.mode = mode;
+        EXPECT_EQ(SaverFilter(testWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+        EXPECT_EQ(SaverFilter(testWindow, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
+        EXPECT_EQ(SaverFilter(testWindow, WM_CLOSE, 0, 0), 1);
+    }
 }
 
 TEST_F(WindowTest, CommandKeys) {
@@ -220,16 +323,26 @@
     EXPECT_EQ(std::make_tuple(mouseDeltaX, mouseDeltaY, mouseButtons), std::make_tuple(-4, 12, 0u));
 }
 
-// The saver never warps the pointer (a warp would read as movement), nor a watch-only screen.
+// Mouse moves feed nothing and never warp the pointer on a watch-only screen or outside Configure
+// (in the saver a warp would read as movement).
 TEST_F(WindowTest, MouseIsLeftAloneOutsideTheInteractiveScreen) {
     for (const auto& [run, mode] : {std::make_pair(RunMode::Saver, ShowMode::Interactive),
-                                    std::make_pair(RunMode::Configure, ShowMode::WatchOnly)}) {
+                                    std::make_pair(RunMode::Configure, ShowMode::WatchOnly),
+                                    std::make_pair(RunMode::Other, ShowMode::Interactive),
+                                    std::make_pair(RunMode::ChangePassword, ShowMode::Interactive),
+                                    std::make_pair(RunMode::Preview, ShowMode::Interactive),
+                                    std::make_pair(RunMode::Hosted, ShowMode::Interactive)}) {
         Create(run);
         showMode = mode;
-        // There are two moves, so the check covers a move after the first one as well.
-        WindowProc(testWindow, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        WindowProc(testWindow, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+        // There are two moves, so the check covers a move after the first one as well. Both hold
+        // the left button, which would show in mouseButtons.
+        WindowProc(testWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+        WindowProc(testWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
         EXPECT_EQ(std::make_pair(fake.warps, mouseDeltaX), std::make_pair(0, 0)) << int(run);
+        // skipFirstMouse stays 1: no message has centred the pointer.
+        EXPECT_EQ(std::make_tuple(mouseDeltaY, mouseButtons, skipFirstMouse),
+                  std::make_tuple(0, 0u, 1))
+            << int(run);
     }
 }
 
